The reason given for a traced run that told nothing overlooks what the verdict already knows about programs that cannot run. If a needed library is not found, the reason still says that no name of ours is taken, or that some might have been called and were not, although the program never started. If a name of ours ends the program because the core lacks a function, the reason can claim that this name was not called.

In the first case the reason should give just the missing libraries. In the second it should say that the program may have ended at such names. The verdict's text and status stay as they are.

The reason is a single line that explains why a traced run stayed silent, and main.cpp stores it as `head.why_nothing`. Today `Check::reason` builds that line from four sources: the clauses of `passing()`, the names in `ours_` sorted into `traced` and `untraced`, a fallback for when neither gives anything, and the `unseen` text for when `traced` is empty. It never looks at `missing_libraries_` and never asks `lacking()`. `Check::verdict` uses both, and prints a "cannot run" line for each missing library and for each name of ours that leads to something the core lacks. So the same object can say in one place that the program cannot run, and in another explain its silence as if it had run normally.

The missing library is the plainer case. Take a program that needs `libplot.so.2`, which the loader does not find, and that takes no name of ours itself. The present lines leave `reasons` empty after the two sets, so the result is "neither it nor a library that it needs takes a name of ours; what it opens or starts while it runs is not seen". The first half is unfounded, because nobody has read `libplot.so.2` and it may well take `dgemm_`. The second half does not help either, because the program never gets far enough to open anything. With the new lines the result is "it cannot run: the library libplot.so.2 is not found".

I return at once in that case and do not put the clause ahead of the others. The dynamic loader gives up before any code of the program runs, so copies that the program brings, names that it takes from elsewhere and names of ours that it might call all explain nothing. Listing them behind the real cause would only invite the reader to chase them. If several libraries are missing, each gets its clause and `joined` puts semicolons between them, so the answer remains one line.

The second case is subtler, because the program does start. Suppose `ours_` holds `dgemm_` and `dgesv_`, both with a trace format, and `dgesv_` leads to a function `core_dgetrf` that the core lacks. Today the line reads "of ours it might have called 2 names (dgemm_, dgesv_), and did not". For `dgesv_` that is a guess presented as fact, since the verdict says of the same name that it ends the program. A silent run is exactly what one would expect if the program called it and stopped there before a line was written.

With the new lines the same input gives "of ours it might have called 1 name (dgesv_), and ended there, since the core lacks 1 name (core_dgetrf); of ours it might have called 1 name (dgemm_), and did not". I keep "might have", because the files cannot tell whether the call was made. A name that ends the program goes into `ending` alone, whether or not it has a trace format, because the missing function is the stronger explanation. The other clauses stay in this case, since the program runs until it reaches such a name and what passes by can still matter.

The natural tool for finding these names is the pair `lacking()` and `lack_of()`, which the verdict already uses, so both texts rest on the same judgement. I considered having one function collect the pairs of name and lack for both callers, but `lack_of` is a private member, so sharing that loop would take a new member in the class declaration. The loop is short enough to stand twice. The wording for a missing library is easy to share, so a small `not_found` helper supplies it to both, and the verdict's line comes out character for character as before.

Cost deserves a thought. `lacking()` probably has to ask the loader about the libraries behind ours, which is not free. The reason is probably only wanted after a silent run, so this seems acceptable, but there is no point in paying for it when `ours_` is empty. In that case I use an empty list instead. The early return for missing libraries also avoids the work entirely.

One consequence concerns the closing `unseen` clause, which is added when `traced` is empty. If every name with a trace format turns out to end the program, `traced` is now empty and the clause appears where it did not before. I think that is right: no name is left that is known to write a line and to return, so what happens unseen while the program runs is again a possible explanation. When nothing is missing and no name of ours leads to a lacking function, the sets fill as they do now and the text is the same.

Tests should pin down a program with one missing library, where the reason is that single clause and mentions no names, and one with two missing libraries, to fix the separator. A core that lacks a function behind one of two traced names should yield both clauses shown above, and a variant with only the ending name should finish with the `unseen` text. An existing check of the verdict's "is not found" line should pass untouched, which guards the shared helper.

@@ -5,7 +5,9 @@
  * first image that exports it, and marks names that one of ours and some outside image both
  * define. Check's constructor collects the program's own copies of such names, then walks breadth
  * first from the program through the libraries that supply its names. verdict, passed_by and
- * reason turn what was collected into text.
+ * reason turn what was collected into text; verdict and reason also tell what keeps the program
+ * from running to its end: a needed library that is not found, or a name of ours that leads to a
+ * function that the core lacks.
  */
 #include "check.hpp"
 
@@ -98,6 +100,12 @@
     for (const std::string& clause : clauses)
         text += (text.empty() ? "" : "; ") + clause;
     return text;
+}
+
+// A verdict and a reason tell it in the same words.
+std::string not_found(const std::string& library)
+{
+    return "the library " + library + " is not found";
 }
 
 /// What the tables say of every name.
@@ -396,7 +404,7 @@
     if (!lacking.empty())
         text += scope_->path(scope_->core()) + "\n" + listed("lacks", lacking);
     for (const std::string& library : missing_libraries_)
-        text += "cannot run: the library " + library + " is not found\n";
+        text += "cannot run: " + not_found(library) + "\n";
     for (const std::string& name : ours_)
         if (const std::string lack = lack_of(lacking, name); !lack.empty()) {
             text += "cannot run: " + name + " ends the program, since the core lacks " + lack + "\n";
@@ -446,19 +454,40 @@
 
 std::string Check::reason() const
 {
+    // The loader gives up before any code of the program runs: what the program takes or brings
+    // explains nothing then, and what the lost library would have taken is not known.
+    if (!missing_libraries_.empty()) {
+        Names lost;
+        for (const std::string& library : missing_libraries_)
+            lost.push_back(not_found(library));
+        return "it cannot run: " + joined(lost);
+    }
     Names reasons = passing();
-    std::set<std::string> traced, untraced;
+    // The loader is asked for the libraries behind ours only if there is a name to judge by them.
+    const Names lacking = ours_.empty() ? Names() : this->lacking();
+    std::set<std::string> traced, untraced, ending, lacks;
     for (const std::string& name : ours_) {
+        // Files do not tell whether such a name was called, only that the program ends there if it
+        // was: it must not count among those that were not called.
+        if (const std::string lack = lack_of(lacking, name); !lack.empty()) {
+            ending.insert(name);
+            lacks.insert(lack);
+            continue;
+        }
         // A name the tables do not know, or whose signature has no trace, counts as untraced.
         const Signature* const signature = scope_->find(name);
         (signature != nullptr && !signature->trace.empty() ? traced : untraced).insert(name);
     }
+    if (!ending.empty())
+        reasons.push_back("of ours it might have called " + counted(ending) +
+                          ", and ended there, since the core lacks " + counted(lacks));
     if (!untraced.empty())
         reasons.push_back(counted(untraced) + " of ours with no line of their own");
     if (!traced.empty())
         reasons.push_back("of ours it might have called " + counted(traced) + ", and did not");
     if (reasons.empty())
         reasons.emplace_back("neither it nor a library that it needs takes a name of ours");
+    // Without a name that writes a line and returns, what is not seen may be the reason too.
     if (traced.empty())
         reasons.emplace_back(unseen);
     return joined(reasons);
